easeFromName() understands only names that put the shape first, such as "OutQuad" and "easeOutQuad". Data that puts the family first, as in "Quad.easeOut" or "quad.out", gets no ease and has to be respelled by hand. Please accept that spelling too, in any letter case and with "ease" optional after the dot: In, Out and InOut for every family that has them, and None for Linear and for plain Flash. Incomplete or mixed-up names should still be refused, names accepted today should resolve as they do now, and easeName() should keep returning the shape-first form.

easeFromName() does two things at present. It strips a leading "ease" when something follows it, and then it compares what is left with each entry of kNames, ignoring letter case. The index of the entry that matches becomes the Ease. Every entry that has a shape is written with it before the family, so that is the only word order the function can recognise.

The family-first order is just as natural for easing curves, because the curves are grouped that way. The comments here already speak of families that supply an In curve and have Out and InOut derived from it. A data author who writes "Quad.easeOut" means exactly OutQuad, yet gets std::nullopt. The information is complete and unambiguous, and only the order and the dot stand in the way.

Take "Quad.easeOut" under the present code. Its first four characters are "Quad", not "ease", so the prefix test fails and the whole string goes into the loop. No entry of kNames contains a dot, so nothing matches and the result is std::nullopt. The shorter "quad.out" ends the same way.

The dot is therefore a safe signal. Since no accepted name contains one today, any input with a dot currently yields std::nullopt, and I can route such input to a separate path without changing how a working name resolves. Names without a dot keep going through the same prefix stripping and the same loop. I do not want to accept "QuadOut" without a dot, because then nothing would mark which of the two spellings is being read.

The cheapest approach would be to swap the two halves and compare the glued result with kNames. That is too loose. "OutQuad.In" would be glued into "InOutQuad" and accepted, and "utQuad.O" would become "OutQuad". A typing mistake in data would then silently choose a curve. The two halves have to be recognised separately, the left one as a family and the right one as a shape.

For the left half I want a small table, kFamilies, with one row per family. The alternative is to add 35 dotted strings beside kNames, or more if the optional "ease" were spelled out as well, and that would be a second long list to maintain. The enum lists each family's shapes as In, Out, InOut, and detail::Shape uses the same order. One enumerator per family is therefore enough, and adding the value of the Shape to it gives the other two.

Two families do not fit the plain pattern of three. Linear has a single ease and no shapes, while Flash has a plain ease as well as the three shaped ones. Each row therefore holds two optional values, plain and in. The word "None" selects the plain one, so "Linear.easeNone" gives Linear and "Flash.none" gives Flash. For a family without a plain ease, such as Quad, "None" returns the empty optional, which is the right refusal. "Linear.easeIn" is refused too, because there is no such ease in the enum.

Relying on offsets deserves a guard. The existing static_assert compares only the number of names, and its comment says that the order must be kept by hand. A constexpr function can do better: for each row it checks that kNames holds the expected text at the positions the row leads to, and it counts the eases covered. If a row is wrong, a family is left out or a name is misplaced, the build fails. One assumption remains, namely that Out and InOut follow In in the enum itself, because the check reaches them by the same offset. The comment above the existing assertion has to say this instead of claiming that nothing checks the order.

The check must work in a constant expression, so it cannot use equalIgnoringCase(), which goes through std::tolower. It does not need to, because both tables are written in the same letter case and an exact comparison is stricter. The std::string_view and std::optional operations involved are all constexpr in C++17, which the deduced std::array of kNames already requires. The new code names both types directly, so I include their headers instead of leaning on the ease header for them.

The "ease" prefix now matters in two places: at the start of a shape-first name, and after the dot in a family-first one. I move the stripping into a helper with its condition unchanged, so it still removes the prefix only when something follows. Only the part after the dot is passed to it in the dotted case. "easeQuad.Out" is therefore refused, since "easeQuad" is not a family.

With this in place, "Quad.easeOut" has its dot at index 4. The left part is "Quad", and the right part "easeOut" is reduced to "Out". The Quad row holds Ease::InQuad, whose value is 4, and Shape::Out adds 1, which gives 5, that is, OutQuad. For "flash.inout" there is no prefix to strip. The Flash row starts from Ease::InFlash, and Shape::InOut adds 2, which gives InOutFlash.

The malformed cases fall out of the same comparisons. "Quad." leaves an empty shape and ".easeOut" an empty family, and neither equals any word. "Quad.ease" keeps its bare "ease", which is no shape. Splitting at the first dot means that "Quad.Out.In" has "Out.In" as its shape, which is refused as well. Spaces are not trimmed, so the lookup stays as strict about them as it is now.

easeName() needs no change in behaviour. It indexes kNames, so an ease read from "Quad.easeOut" is written back as "OutQuad". Having one canonical spelling on output is what a caller would want, but an asymmetry in word order is new for this pair of functions, so the comment there should mention it. The tests already pass each name from easeName() through easeFromName(), both bare and with "ease" in front, and those round trips follow the same route as before.

A test should pin down one dotted name for each shape, with and without "ease" and in mixed case, and compare the result with the enumerator. It should cover "Linear.easeNone" and "Flash.easeNone" beside "Flash.easeIn", because these use the two optional fields differently. On the refusing side, "OutQuad.In", "Quad.None", "Linear.easeIn", "Quad." and ".easeOut" matter most, since a looser lookup would let some of them through. The comment on easeFromName() in the header describes the two existing forms and stays true, though it could mention the dotted form at a later point.

@@ -3,7 +3,8 @@
  * from their names. A family supplies just its In curve, and shaped() derives Out and InOut from
  * it; the Flash family instead chains several eased legs. The endpoints are settled in evaluate(),
  * so the dispatcher here expects t strictly between 0 and 1. Names are found by position, which
- * ties the table to the order of the enum.
+ * ties the table to the order of the enum. A name may also put the family first, as "Quad.easeOut"
+ * does; a second table lists the families and is checked against the names at compile time.
  */
 #include "engine/tween/ease.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace eng::tween {
 namespace {
@@ -95,6 +98,8 @@
   return index % 2 == 0 ? eased : 1 - eased;
 }
 
+// The shape-first spellings, which easeName() gives back. The shapes of a family stand in the order
+// In, Out, InOut, and kFamilies below counts on that.
 constexpr std::array kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -109,10 +114,62 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
-// Compares only the count, and relies on InOutFlash being the last enumerator; the order must be
-// kept by hand.
+// Compares only the count, and relies on InOutFlash being the last enumerator. The order is checked
+// through kFamilies below, which takes for granted that Out and InOut follow In in the enum.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutFlash) + 1,
               "every ease needs a name, in declaration order");
+
+// A family as the spellings with a dot name it: "Quad.easeOut", "Linear.easeNone".
+struct Family {
+  std::string_view name;
+  std::optional<Ease> plain;  // The ease without a shape, spelled "None".
+  std::optional<Ease> in;     // The In ease; Out and InOut are the next two enumerators.
+};
+
+constexpr std::array<Family, 12> kFamilies = {{
+    {"Linear", Ease::Linear, std::nullopt},
+    {"Sine", std::nullopt, Ease::InSine},
+    {"Quad", std::nullopt, Ease::InQuad},
+    {"Cubic", std::nullopt, Ease::InCubic},
+    {"Quart", std::nullopt, Ease::InQuart},
+    {"Quint", std::nullopt, Ease::InQuint},
+    {"Expo", std::nullopt, Ease::InExpo},
+    {"Circ", std::nullopt, Ease::InCirc},
+    {"Elastic", std::nullopt, Ease::InElastic},
+    {"Back", std::nullopt, Ease::InBack},
+    {"Bounce", std::nullopt, Ease::InBounce},
+    {"Flash", Ease::Flash, Ease::InFlash},
+}};
+
+// Shape has the same order, In, Out, InOut, so its value is the distance from the In ease.
+constexpr Ease easeOfShape(Ease in, Shape shape) {
+  return static_cast<Ease>(static_cast<int>(in) + static_cast<int>(shape));
+}
+
+constexpr bool isSpelled(Ease ease, std::string_view shape, std::string_view family) {
+  const std::string_view name = kNames[static_cast<size_t>(ease)];
+  return name.size() == shape.size() + family.size() && name.substr(0, shape.size()) == shape &&
+         name.substr(shape.size()) == family;
+}
+
+// Follows every row to its names, and counts them so that no ease is left without a family.
+constexpr bool familiesMatchNames() {
+  size_t covered = 0;
+  for (const Family& family : kFamilies) {
+    if (family.plain) {
+      if (!isSpelled(*family.plain, "", family.name)) return false;
+      covered += 1;
+    }
+    if (family.in) {
+      if (!isSpelled(*family.in, "In", family.name)) return false;
+      if (!isSpelled(easeOfShape(*family.in, Shape::Out), "Out", family.name)) return false;
+      if (!isSpelled(easeOfShape(*family.in, Shape::InOut), "InOut", family.name)) return false;
+      covered += 3;
+    }
+  }
+  return covered == kNames.size();
+}
+static_assert(familiesMatchNames(), "every ease needs a family, and its name in the right place");
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -120,6 +177,36 @@
            // casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The prefix goes only when something follows it: "easeOutQuad" becomes "OutQuad" and "easeOut"
+// becomes "Out", while a bare "ease" stays as it is and matches nothing.
+std::string_view withoutEasePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  if (name.size() > kPrefix.size() && equalIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
+    name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+std::optional<Shape> shapeFromName(std::string_view name) {
+  if (equalIgnoringCase(name, "In")) return Shape::In;
+  if (equalIgnoringCase(name, "Out")) return Shape::Out;
+  if (equalIgnoringCase(name, "InOut")) return Shape::InOut;
+  return std::nullopt;
+}
+
+// Both halves must be whole words. Gluing them together and searching kNames instead would let
+// "OutQuad.In" pass for InOutQuad.
+std::optional<Ease> easeFromFamily(std::string_view familyName, std::string_view shapeName) {
+  for (const Family& family : kFamilies) {
+    if (!equalIgnoringCase(familyName, family.name)) continue;
+    // Empty for the families that exist only with a shape, so "Quad.None" is refused.
+    if (equalIgnoringCase(shapeName, "None")) return family.plain;
+    const std::optional<Shape> shape = shapeFromName(shapeName);
+    if (!shape || !family.in) return std::nullopt;
+    return easeOfShape(*family.in, *shape);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,18 +254,20 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  constexpr std::string_view kPrefix = "ease";
-  // The prefix goes only when something follows it: "easeOutQuad" becomes "OutQuad" and matches
-  // index 5, while a bare "ease" matches nothing.
-  if (name.size() > kPrefix.size() && equalIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
-    name.remove_prefix(kPrefix.size());
+  // No entry of kNames holds a dot, so a dot always means that the family comes first. The prefix
+  // then belongs to the shape: "Quad.easeOut", not "easeQuad.Out".
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos)
+    return easeFromFamily(name.substr(0, dot), withoutEasePrefix(name.substr(dot + 1)));
+  name = withoutEasePrefix(name);
   for (size_t i = 0; i < kNames.size(); ++i)
     if (equalIgnoringCase(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
-// There is no range check, so the value must be a declared ease. The view points at a string
-// literal and stays valid.
+// Gives the shape-first spelling whatever the ease was read from: "Quad.easeOut" comes back as
+// "OutQuad". There is no range check, so the value must be a declared ease. The view points at a
+// string literal and stays valid.
 std::string_view easeName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
 }  // namespace eng::tween
